When a recording task ends before it has handled its whole stream, RunTask can still succeed and return the file that an earlier run left at the same path. The fault tests could then pass against stale output. RunTask should return only what its own task wrote and fail if a recording to a regular file stops early. The fault tests should also start only from a sound clean baseline.

RunTask waits until slot.handledPackets equals the stream's packet count or until ended is set. Both outcomes satisfy EXPECT_TRUE, so a task that gives up at once looks the same as one that handles everything. After the join, any regular file at path is read into run.file. Nothing clears that path beforehand, yet TaskFaultTest::SetUp already records the clean fixture to m_path, so a later run on m_path finds that recording in place.

Take a stream of 10 packets, which is 1880 bytes, and a task that returns 1 because its PES buffer cannot be allocated. Under the present lines ended becomes true, the wait succeeds with 0 packets handled, both counters read 0, and run.file holds the bytes of the previous recording. A comparison with the clean file would then match, because it compares that file with itself. Under the new lines the old file is gone before the thread starts, so run.file stays empty unless this task creates the file, and the check of 0 handled packets against 10 fails. A normal run that handles all 10 packets gives the same result as before.

I remove the old file inside RunTask rather than in the individual tests, because every run needs this and a test that records repeatedly would have to remember it each time. The removal has to be limited to regular files. RunTask is also given /dev/full to force a write error, and a test process with enough rights must not delete that device. Whatever still exists at path after the removal is therefore not a regular file, and I use that to decide whether an early end is legitimate. Dropping ended from the wait would be the wrong cure: a write error makes the task return by itself, and the wait would then run into its time bound.

The baseline needs attention too. With stale files gone, two failed runs would both give empty files, and those compare equal. RunTask reports such failures with EXPECT_EQ, which does not stop the test, so SetUp should refuse to go on. I assert there that the clean run has 0 continuity errors and 0 sync errors, that ReadPsFile reports no error, and that streams 0xE0 and 0xC0 are both present. An empty file already fails the ReadPsFile check, since its size is not packs plus an end code. These are ASSERT checks, so the test body is skipped when the baseline is bad.

The handled count is checked before slot.stop is set, so stopping the task cannot be the reason for a shortfall. If the wait itself times out, both checks fail, which is acceptable because the second one adds the two counts. I add no separate test for the early return, as I have no dependable way to make the task fail on a path that RunTask has just cleared. The stricter checks run in every existing fault test instead. The comment that says the counters describe the whole stream also has to change, because it does not hold for a task that ends early.

@@ -240,6 +240,10 @@
     RECORDER_SLOT_STATE slot;
     velmora::platform::CCriticalSection lock;
     TaskRun run;
+    // The path may still hold the recording of an earlier run. It is removed, so that the bytes
+    // read back below can only come from this task. A device such as /dev/full is left alone.
+    if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+    const bool device = std::filesystem::exists(path);
     std::atomic<bool> ended{false};
     std::thread task([&] {
         ConvertTsToPsTask(path.c_str(), 1, videoPid, audioPid, audioType, 1024, 0, &ring, &slot,
@@ -249,11 +253,15 @@
     // Every packet handled: the counts stand until the task ends.
     const uint64_t packets = stream.size() / 188;
     // Waits until every packet is handled, or until the task ends by itself. The counters are read
-    // before stop is set, so they describe the whole stream.
+    // before stop is set; they describe the whole stream unless the task ended early.
     EXPECT_TRUE(::velmora::test::WaitUntil(
         [&] { return slot.handledPackets.load() == packets || ended; }, "the task's packets"));
     run.continuityErrors = slot.continuityErrors.load();
     run.syncErrors = slot.syncByteErrors.load();
+    // Only a recording to a device, which is there to force a write error, may end early.
+    if (!device) {
+        EXPECT_EQ(slot.handledPackets.load(), packets) << "the task left packets unhandled";
+    }
     slot.stop = 1;
     task.join();
     // The file is read only after join, once the task is done with it.
@@ -278,6 +286,14 @@
         // The unaltered fixture is recorded in every SetUp as the baseline the fault tests compare
         // against.
         m_clean = RunTask(m_ts, m_path);
+        // A comparison against a broken baseline proves nothing, so the test body runs only when
+        // the clean recording is free of faults, well formed and holds both streams.
+        ASSERT_EQ(m_clean.continuityErrors, 0u);
+        ASSERT_EQ(m_clean.syncErrors, 0u);
+        const PsFile clean = ReadPsFile(m_clean.file);
+        ASSERT_EQ(clean.error, "");
+        ASSERT_EQ(clean.streams.count(0xE0), 1u);
+        ASSERT_EQ(clean.streams.count(0xC0), 1u);
     }
     void TearDown() override { std::filesystem::remove(m_path); }
     // Indexes of the video packets of program 1 that carry payload without a
